When RateScan::zeros scans a grid, it misses a pair of crossings that falls between the first two or the last two samples if the outermost sample is the one nearer zero. The same happens where a stretch of samples of one sign borders a change of sign or a sample without a sign. The result then lacks two rates at which the function really changes sign. Where such a stretch has at least three samples and their shape suggests a dip in its outer interval, search there too. Pairs found today must still be found, and `most` must still limit the search.

The search for double crossings in `zeros` walks over the samples with `j` as the middle of three neighbours that share a sign. It goes on only if the middle sample is strictly nearer zero than the left one and at least as near as the right one. Then `mayDip` fits a parabola, and a Brent minimisation runs between the two outer samples. If the function has the opposite sign at the lowest point, both crossings are refined and stored.

That condition needs a neighbour on each side, so it can never pick the outermost sample. If the function starts close to zero, dips across it and comes back before the second sample, the first sample is the lowest of the three and the middle one is not. The loop continues without looking, and no change of sign is recorded because both samples around the dip have the same sign.

A small case shows it. Take f(r) = (r - 0.1)(r - 0.2), sampled at 0, 1 and 2. The values are 0.02, 0.72 and 3.42. At `j` = 1, `m` is 0.72, which is not below 0.02, so the present condition skips the only possible middle sample and the search adds nothing. The function nevertheless crosses zero at 0.1 and at 0.2.

The three samples already hold the information needed. The parabola through them has leading coefficient 1, its derivative at the middle sample is 1.7, and its vertex is at 0.15 with the value -0.0025. `mayDip` computes the height of that vertex but not its position, because for a lowest middle sample the position hardly matters. For an outer sample it is decisive: a vertex outside the outer interval gives no reason to search there.

So I let the parabola arithmetic return the vertex as a small value with a position, a height and a flag for whether it exists. `mayDip` keeps its meaning: a parabola that does not open upwards, or whose coefficient is not finite, still lets the search go ahead, and otherwise the vertex must lie below half the middle value. The formulas for the coefficient, the derivative and the height stay as they are, so the decision for a lowest middle sample does not change.

The test for an outer sample has to be stricter. There, a parabola that opens downwards, or a straight line, says that the function simply rises away from the end, which is common and not worth a minimisation. I therefore require that the vertex exists, lies strictly inside the outer interval, and is lower than half the outer value. For samples of 1 + r * r at 0, 1 and 2 the vertex is at 0, on the edge of the interval, so there is no further evaluation of f.

One helper serves both ends if it takes the outermost sample first. The divided differences give the same parabola when the samples are passed in descending order of x, and the interval check uses the smaller and the larger of the two positions. With (r - 1.8)(r - 1.9) at 0, 1 and 2 the values are 3.42, 0.72 and 0.02. Passed from the right, they give a vertex at 1.85, inside the last interval, again with the height -0.0025.

I could instead evaluate extra samples just outside the range, or add samples near its ends. The first could value the function where the caller did not ask for it, and the second would change the grid that one overload takes ready-made from its caller. Searching every outer interval without the parabola would also work, but each search can cost up to 64 Brent iterations, and the comparison of curves scans many samples. The parabola check costs only a few arithmetic operations.

The ends of the grid are not the only places with a one-sided neighbour. A stretch of samples of one sign also stops at a change of sign, at a sample that is exactly zero, or at one that cannot be valued. I treat all of these alike by looking at the sign one place beyond the three samples. The index checks come first, so `j - 2` and `j + 2` are read only where they exist. A stretch of one or two samples gives no parabola and stays outside this search.

The same pair must not be reported twice. The left outer search requires the outer sample to be no farther from zero than its neighbour, while a lowest middle sample must be strictly nearer than its left one, so the two exclude each other. On the right the outer sample must be strictly nearer, which leaves a tie to the middle case, as today. If both outer samples are low, the parabola opens downwards and neither outer search starts. The searched intervals can therefore touch at a sample but do not overlap.

The minimisation and the two refinements move into one function that receives the interval and the values at its ends. It keeps the acceptance rule: the lowest point must be strictly inside and have the opposite sign, so a function that only comes near zero adds nothing. Each pass of the loop runs at most one search, so the check of `most` before each pass still leaves room for a full pair. If `most` is a true bound on the zeros, a pair found at an end cannot crowd out a later one.

Callers will notice only extra rates where such a pair exists, plus some evaluations of f when the parabola suggests a dip. Tests should pin down both products above with their two roots, the negated function to cover the other sign, and a near miss such as (r - 0.15)(r - 0.15) + 0.02, which is searched but has no zero. A case with a sample that is not finite just before the stretch, and one with `most` at 1, would cover the remaining conditions.

@@ -23,20 +23,60 @@
     return (value > 0.0) - (value < 0.0);
 }
 
+// The lowest point of a parabola; there is none unless it opens upwards.
+struct Vertex
+{
+    bool exists;
+    double x;
+    double y;
+};
+
+// The vertex of the parabola through three samples (x, y), x ascending or
+// descending.
+Vertex vertexOf(double x0, double x1, double x2, double y0, double y1, double y2)
+{
+    const double d0 = (y1 - y0) / (x1 - x0);
+    const double d1 = (y2 - y1) / (x2 - x1);
+    const double curvature = (d1 - d0) / (x2 - x0); // the parabola's a
+    if (!(curvature > 0.0) || !std::isfinite(curvature))
+        return {false, 0.0, 0.0};
+    // The vertex: the value at x1 less slope^2 / (4 a).
+    const double slope = d0 + curvature * (x1 - x0); // derivative at x1
+    const double lowest = y1 - slope * slope / (4.0 * curvature);
+    return {true, x1 - slope / (2.0 * curvature), lowest};
+}
+
 // Whether the parabola through three samples (x, y) of a positive function,
 // the middle one the lowest, comes near zero: only then can the function
 // dip across zero between them, the samples being close for a smooth one.
 bool mayDip(double x0, double x1, double x2, double y0, double y1, double y2)
 {
-    const double d0 = (y1 - y0) / (x1 - x0);
-    const double d1 = (y2 - y1) / (x2 - x1);
-    const double curvature = (d1 - d0) / (x2 - x0); // the parabola's a
-    if (!(curvature > 0.0) || !std::isfinite(curvature))
-        return true;
-    // The vertex: the value at x1 less slope^2 / (4 a).
-    const double slope = d0 + curvature * (x1 - x0); // derivative at x1
-    const double lowest = y1 - slope * slope / (4.0 * curvature);
-    return lowest < 0.5 * y1;
+    const Vertex vertex = vertexOf(x0, x1, x2, y0, y1, y2);
+    return !vertex.exists || vertex.y < 0.5 * y1;
+}
+
+// The same where the outermost sample (x0, y0) is the lowest: the vertex has
+// to lie between it and its neighbour (x1, y1), on either side of it.
+bool mayDipAtEnd(double x0, double x1, double x2, double y0, double y1, double y2)
+{
+    const Vertex vertex = vertexOf(x0, x1, x2, y0, y1, y2);
+    return vertex.exists && vertex.x > std::min(x0, x1) && vertex.x < std::max(x0, x1)
+        && vertex.y < 0.5 * y0;
+}
+
+// Adds the two crossings of f between a and b, where f(a) = fa and f(b) = fb
+// have the sign s, if the lowest point found between them is past zero.
+void searchDip(const RateScan::Function &f, int s, double a, double b, double fa, double fb,
+               std::vector<double> &found)
+{
+    const auto g = [&f, s](double r) { return s * f(r); };
+    std::uintmax_t iterations = MaxIterations;
+    const double rm = boost::math::tools::brent_find_minima(g, a, b, 40, iterations).first;
+    const double fm = f(rm);
+    if (!(rm > a && rm < b) || signOf(fm) != -s)
+        return;
+    found.push_back(RateScan::refine(f, a, rm, fa, fm));
+    found.push_back(RateScan::refine(f, rm, b, fm, fb));
 }
 
 } // namespace
@@ -89,27 +129,30 @@
         last = j;
     }
     // A sample nearer zero than both neighbours of its sign: the function
-    // may dip across zero and back between them.
+    // may dip across zero and back between them. It may also do so beside the
+    // outermost sample of a run of one sign, nearer zero than its neighbour.
     for (size_t j = 1; j + 1 < n && (most < 0 || found.size() + 2 <= static_cast<size_t>(most));
          ++j) {
         const int s = sign[j];
         if (s == 0 || sign[j - 1] != s || sign[j + 1] != s)
             continue;
         const double m = s * values[j];
-        if (!(m < s * values[j - 1]) || !(m <= s * values[j + 1]))
+        const double left = s * values[j - 1];
+        const double right = s * values[j + 1];
+        if (m < left && m <= right) {
+            if (mayDip(rates[j - 1], rates[j], rates[j + 1], left, m, right))
+                searchDip(f, s, rates[j - 1], rates[j + 1], values[j - 1], values[j + 1], found);
             continue;
-        if (!mayDip(rates[j - 1], rates[j], rates[j + 1], s * values[j - 1], m, s * values[j + 1]))
-            continue;
-        const auto g = [&f, s](double r) { return s * f(r); };
-        std::uintmax_t iterations = MaxIterations;
-        const auto lowest =
-            boost::math::tools::brent_find_minima(g, rates[j - 1], rates[j + 1], 40, iterations);
-        const double rm = lowest.first;
-        const double fm = f(rm);
-        if (!(rm > rates[j - 1] && rm < rates[j + 1]) || signOf(fm) != -s)
-            continue;
-        found.push_back(refine(f, rates[j - 1], rm, values[j - 1], fm));
-        found.push_back(refine(f, rm, rates[j + 1], fm, values[j + 1]));
+        }
+        // Whether the run of this sign begins or ends with these samples.
+        const bool begins = j == 1 || sign[j - 2] != s;
+        const bool ends = j + 2 == n || sign[j + 2] != s;
+        if (begins && left <= m
+            && mayDipAtEnd(rates[j - 1], rates[j], rates[j + 1], left, m, right))
+            searchDip(f, s, rates[j - 1], rates[j], values[j - 1], values[j], found);
+        else if (ends && right < m
+                 && mayDipAtEnd(rates[j + 1], rates[j], rates[j - 1], right, m, left))
+            searchDip(f, s, rates[j], rates[j + 1], values[j], values[j + 1], found);
     }
     std::sort(found.begin(), found.end());
     return found;
